The refinement test asks for the operating speed only when it looks at the request list. The run that goes through the engine for each harmonic example passes no operating speed at all. If the response at the running speed got lost or came out wrong on its way into the design sweep, this test would not notice, although a design is judged at that speed. For each example, we want a running speed between the deck's sweep points. The design sweep should give the same stiffness and response there as a sweep that starts at that speed.

The comparison over the harmonic examples calls RefinementRequests with std::nullopt as its last argument. Its second engine run therefore computes frequencies around peaks and natural frequencies, but never a running speed. The only check that mentions the operating speed looks for a request whose omega equals the speed and whose label is "operating speed". That check reads the list of requests and says nothing about what the engine answers.

Between the request and a usable number lie several steps. RefinementFileText writes the request as text, the engine reads and computes it, the results file carries it in the refinement block, and DesignSweep merges it with the deck's frequencies. A fault in any of these steps could leave the peaks within 1 % while the running speed is missing or carries the wrong response. The header of design/refinement.h promises that the merged sweep holds every refinement frequency that was computed, so the promise is there to be tested.

The speed belongs in the Case table, next to the deck's range. The examples differ in range and step, so a single speed picked for all of them could fall outside some sweeps or land on a sweep point of others. I could compute a fraction of the range instead, but an explicit value is easier to read in a failure message. It also makes it plain that the speed is chosen to lie between two sweep points.

That choice matters, because RefinementRequests never asks again for a frequency that the sweep already holds. For compressor_halfspace.dat the sweep runs from 10 to 150 in steps of 10, and 78.5 lies between 70 and 80. For turbine_rectangular.dat the steps are 15.7 from 31.4, so 261.8 lies between 251.2 and 266.9. The new test first asserts that the coarse sweep does not hold the speed, so a later change of a deck cannot make the case empty without anyone noticing.

As the reference I use a separate short sweep whose minimum is the operating speed itself. WithSweep already replaces the sweep line of a deck, so this needs no new way to drive the engine. The alternative is to interpolate the 480-point sweep at the speed, but that would mix interpolation error into a comparison of two direct computations. Starting the sweep at the speed makes the first point the one I need.

The short sweep uses the same step as the converged one, the range divided by 479, and ends four steps above the speed. For the compressor deck the step is about 0.292 rad/s, so the reference runs from 78.5 to about 79.67. Only one of its points is used. The others are there so that the engine gets an ordinary sweep instead of one whose minimum and maximum coincide, a form I would have to check separately.

Both sweeps are read through one helper that returns the sample nearest to a given frequency, with its stiffness and its response. Taking the nearest sample avoids relying on the order or the index of the points. It could hide a missing frequency, because some nearest point always exists, so the test checks the frequency of the returned sample separately. If the merge dropped 78.5, the nearest sample would have another omega and the check would fail on that number.

The two frequency checks differ on purpose. In the design sweep the value has travelled through text with 17 significant digits, and it should come back as the same double, so EXPECT_DOUBLE_EQ is right. In the reference sweep the value is a grid point formed by the engine, and I allow a relative difference of 1e-6 there. That is small enough that the stiffness and the response of the two samples remain comparable.

For the values I compare the norm of the difference with 1e-4 of the reference norm, for the stiffness matrix and for the response vector. The 1 % used for peaks covers the error of locating a peak between samples, and no such error arises here because both runs compute the same frequency. Demanding bitwise equality would go too far, since the grid point may differ from the asked speed by rounding and a lightly damped response magnifies that difference. The tolerance of 1e-4 leaves room for this and still catches a value taken from a neighbouring frequency wherever the response changes by more than that.

The norm mixes translations with rotations, so a small component can hide behind a large one. I accept that, because the likely faults are a lost, misplaced or wrongly paired sample, and these change the whole vector. Comparing complex values is still stricter than comparing amplitudes, because a phase error shows up too. I also require the reference response to be above zero, so that two empty answers cannot agree.

The test also pins down the steps in between, so that a failure shows where the speed went missing. The refinement block must have as many entries as there were requests, one entry must carry the operating speed label, its omega must be the speed, and its status must be "ok". The engine's results header describes both the label, which is kept as the host gave it, and this status text. If the status is something else, the test reports it before the comparison of numbers runs.

The merged sweep must also rise strictly. I check this with adjacent_find and greater_equal, which finds a frequency out of order and a frequency taken twice in the same pass. The speed lies inside the deck's range, so it has to be inserted between existing points and not appended. An insertion mistake would therefore show here. The comparator needs the functional header.

I leave the existing comparison of peaks and modes without an operating speed. An additional sample would change the input from which its peaks are found, and that test should keep measuring the refinement alone. It is, however, the natural place for the opposite statement: when no operating speed is given, no request may carry that label. With the label now used in several tests, one constant holds its text, and the existing check compares against the same characters as before.

The cost is three more engine runs per example: the coarse sweep, the refined run and a sweep of about five points. That is probably small beside the 480-point sweep that each example already gets. The opening comment of the file describes only peaks and natural frequencies, so it has to mention the operating speed as well. No production code has to change, because the new checks expect only what the headers already state.

@@ -1,6 +1,8 @@
 // Peaks and natural frequencies of a coarse sweep refined by a second engine
 // run at the frequencies the host asks besides it: within 1 % of the values a
-// sweep fine enough to have converged gives, on every harmonic example.
+// sweep fine enough to have converged gives, on every harmonic example. The
+// stiffness and response at an operating speed asked the same way are those
+// of a sweep that holds the speed itself.
 #include "design/refinement.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +57,29 @@
   return deck;
 }
 
+// The label of the request for the operating speed.
+const char* const kOperatingSpeedLabel = "operating speed";
+
+// One frequency of a sweep with its stiffness and response.
+struct Sample {
+  double omega = 0.0;
+  results::Matrix6cd stiffness = results::Matrix6cd::Zero();
+  results::Vector6cd response = results::Vector6cd::Zero();
+};
+
+// The sample of the sweep of `r` nearest to `omega`.
+Sample NearestSample(const EngineResults& r, double omega) {
+  EXPECT_FALSE(r.omega.empty());
+  EXPECT_EQ(r.stiffness.size(), r.omega.size());
+  EXPECT_EQ(r.harmonic.response.size(), r.omega.size());
+  if (r.omega.empty() || r.stiffness.size() != r.omega.size() || r.harmonic.response.size() != r.omega.size()) return {};
+  const auto nearest = std::min_element(r.omega.begin(), r.omega.end(), [&](double a, double b) {
+    return std::abs(a - omega) < std::abs(b - omega);
+  });
+  const auto at = static_cast<std::size_t>(nearest - r.omega.begin());
+  return {r.omega[at], r.stiffness[at], r.harmonic.response[at]};
+}
+
 // |u| of the six motions of the centre of gravity per frequency.
 std::vector<std::vector<double>> Curves(const EngineResults& r) {
   std::vector<std::vector<double>> curves(6);
@@ -84,20 +110,21 @@
   const char* example;
   const char* sweep;  // the deck's line "max, min, step"
   double lo, hi;      // the deck's range (rad/s)
+  double operating;   // a running speed between two points of the sweep (rad/s)
 };
 
 const Case kCases[] = {
-    {"compressor_halfspace.dat", "150.0, 10.0, 10.0", 10.0, 150.0},
-    {"pile_group_interaction.dat", "150.0, 10.0, 10.0", 10.0, 150.0},
-    {"press_stratum.dat", "120.0, 5.0, 5.0", 5.0, 120.0},
-    {"single_pile.dat", "200.0, 10.0, 10.0", 10.0, 200.0},
-    {"pile_parabolic_weakened.dat", "250.0, 10.0, 10.0", 10.0, 250.0},
-    {"battered_pile_group.dat", "150.0, 10.0, 5.0", 10.0, 150.0},
-    {"eccentric_fan_footing.dat", "200.0, 10.0, 5.0", 10.0, 200.0},
-    {"embedded_footing.dat", "251.3, 31.4, 6.28", 31.4, 251.3},
-    {"embedded_pile_cap.dat", "400.0, 10.0, 10.0", 10.0, 400.0},
-    {"multilayer_block.dat", "130.0, 10.0, 5.0", 10.0, 130.0},
-    {"turbine_rectangular.dat", "377.0, 31.4, 15.7", 31.4, 377.0},
+    {"compressor_halfspace.dat", "150.0, 10.0, 10.0", 10.0, 150.0, 78.5},
+    {"pile_group_interaction.dat", "150.0, 10.0, 10.0", 10.0, 150.0, 94.2},
+    {"press_stratum.dat", "120.0, 5.0, 5.0", 5.0, 120.0, 62.8},
+    {"single_pile.dat", "200.0, 10.0, 10.0", 10.0, 200.0, 104.7},
+    {"pile_parabolic_weakened.dat", "250.0, 10.0, 10.0", 10.0, 250.0, 157.1},
+    {"battered_pile_group.dat", "150.0, 10.0, 5.0", 10.0, 150.0, 125.7},
+    {"eccentric_fan_footing.dat", "200.0, 10.0, 5.0", 10.0, 200.0, 152.4},
+    {"embedded_footing.dat", "251.3, 31.4, 6.28", 31.4, 251.3, 153.9},
+    {"embedded_pile_cap.dat", "400.0, 10.0, 10.0", 10.0, 400.0, 314.2},
+    {"multilayer_block.dat", "130.0, 10.0, 5.0", 10.0, 130.0, 78.5},
+    {"turbine_rectangular.dat", "377.0, 31.4, 15.7", 31.4, 377.0, 261.8},
 };
 
 // The converged oracle: a sweep of 480 points over the deck's range, checked
@@ -108,6 +135,10 @@
     const std::string deck = testing::ExampleDeck(c.example);
     const EngineResults coarse = RunEngineWith(deck, "");
     const std::vector<results::RefinementRequest> requests = results::RefinementRequests(coarse, {}, std::nullopt);
+    // Without an operating speed none is asked.
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const auto& q) {
+      return q.label == kOperatingSpeedLabel;
+    }));
     ASSERT_FALSE(requests.empty());
     const EngineResults refined = RunEngineWith(deck, results::RefinementFileText(requests));
     ASSERT_EQ(refined.refinement.size(), requests.size());
@@ -147,6 +178,42 @@
   }
 }
 
+// An operating speed between two points of the deck's sweep reaches the design
+// sweep, with the stiffness and response of a sweep that starts at that speed.
+TEST(Refinement, DesignSweepHoldsTheResponseAtTheOperatingSpeed) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.example);
+    const std::string deck = testing::ExampleDeck(c.example);
+    const EngineResults coarse = RunEngineWith(deck, "");
+    ASSERT_EQ(std::count(coarse.omega.begin(), coarse.omega.end(), c.operating), 0);
+
+    const auto requests = results::RefinementRequests(coarse, {}, c.operating);
+    const EngineResults refined = RunEngineWith(deck, results::RefinementFileText(requests));
+    ASSERT_EQ(refined.refinement.size(), requests.size());
+    const auto asked = std::find_if(refined.refinement.begin(), refined.refinement.end(), [](const auto& f) {
+      return f.label == kOperatingSpeedLabel;
+    });
+    ASSERT_NE(asked, refined.refinement.end());
+    EXPECT_DOUBLE_EQ(asked->omega, c.operating);
+    EXPECT_EQ(asked->status, "ok");
+
+    // Merged in order, no frequency twice.
+    const EngineResults design = results::DesignSweep(refined);
+    EXPECT_EQ(std::adjacent_find(design.omega.begin(), design.omega.end(), std::greater_equal<>()), design.omega.end());
+    const Sample ours = NearestSample(design, c.operating);
+    EXPECT_DOUBLE_EQ(ours.omega, c.operating);
+
+    const double step = (c.hi - c.lo) / 479.0;
+    const EngineResults direct =
+        RunEngineWith(WithSweep(deck, c.sweep, c.operating, c.operating + 4.0 * step, step), "");
+    const Sample exact = NearestSample(direct, c.operating);
+    EXPECT_NEAR(exact.omega, c.operating, 1e-6 * c.operating);
+    EXPECT_GT(exact.response.norm(), 0.0);
+    EXPECT_LE((ours.stiffness - exact.stiffness).norm(), 1e-4 * exact.stiffness.norm());
+    EXPECT_LE((ours.response - exact.response).norm(), 1e-4 * exact.response.norm());
+  }
+}
+
 // The operating speed is asked exactly, also outside the sweep; the deck's
 // own frequencies are never asked again; the list is sorted and positive.
 TEST(Refinement, RequestsHoldTheOperatingSpeedAndNoSweepFrequency) {
@@ -155,7 +222,7 @@
     const auto requests = results::RefinementRequests(coarse, {results::Vector3d(1.0, 0.0, 3.0)}, operating);
     ASSERT_FALSE(requests.empty());
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const auto& q) {
-      return q.omega == operating && q.label == "operating speed";
+      return q.omega == operating && q.label == kOperatingSpeedLabel;
     }));
     for (std::size_t k = 0; k < requests.size(); ++k) {
       EXPECT_GT(requests[k].omega, 0.0);
